The scenario tests check a handful of the numbers in a picture or CONTROL line, so a reader that confused two of the others could still pass. Make them establish that each number of both kinds of line arrives in its own field, and that a value which is not a number is refused wherever it stands, with its line named. A scenario cut off before [Slides], one with two bad lines and one with carriage returns should name the right line too. For a sent project, check the file's lines against the cells, and slide and control steps against known values.

The scenario format is positional. A picture line is two names followed by fifteen numbers, and a CONTROL line is the word followed by four, so nothing in the text says which number is which. The typical mistake in a reader of such a format is an index that is off by one or two fields that are exchanged, and the tests should make that mistake impossible to miss.

At present they do not quite do that. The control entry is checked for its control flag, its interval of 10 and its input device of 2, but not for its line, CellValid or MotionType. The entry read from the unpadded line with commas in its names is checked for its picture, its thumbnail and MotionType 1, and the other fourteen numbers of that line go unexamined.

A concrete input shows the gap. The numbers of that lenient line are 1, 1, 5, 2, then nine zeros, 2 and 0. CellValid and MotionType are both 1 there, so a reader that exchanged them would still give MotionType 1 and the present check would pass. An interval and an effect exchanged into 2 and 5 would pass as well, because neither is looked at. Comparing all fifteen numbers catches the second mistake at once. The first needs a line in which the two values differ.

I therefore want one way to look at a whole line. I collect an entry's numbers into a std::array in the order in which the line has them: CellValid, MotionType, AutoIntervalSec, Effect and the eleven Disolve values for a slide, and CellValid, MotionType, AutoIntervalSec and InputDev for a control. One EXPECT_EQ then covers the line, and googletest prints both arrays on a failure, which shows directly which position is wrong.

The alternative is to write an EXPECT_EQ per field in each test, as the present checks do. That is fine for a few fields, but fifteen lines repeated for several inputs would bury the inputs themselves. I keep the existing single checks where they are, since they read well and name the field, and I put the whole-line comparison beside them.

Comparing one fixed line is still not enough, because most transition values in it are zero and two zeros can change places unseen. The stronger test starts from a known line and changes one number at a time. For the slide, CellValid goes from 1 to 0, MotionType from 0 to 1, the interval from 5 to 12, the effect from 1 to 7, and each Disolve value to one that differs from its start. After each change the entry must equal the changed array in full.

With that scheme, take the fifth Disolve value. The starting line has 0 there, and the changed line has 1 at that position alone. A reader that put it into the sixth place would give an array with the 1 one position too far, and the comparison would fail at that step of the loop. The same loop over the four control numbers, starting from 1, 0, 10 and 2, does this for CONTROL lines.

I choose the replacement values conservatively. They are small and in the ordinary range of their fields: 0 or 1 for the switches, an interval of 12 seconds, effect 7, and 1 or 40 for the transitions. The test is about position, so I do not want it to depend on whether the reader limits a field's range, which is a separate question that I would have to check first.

The refusal side has the same positional weakness. The present table has a CONTROL line whose interval is 00x0, but a single position says nothing about the others. I build lines in which exactly one number is replaced by x, once for each of the fifteen slide positions and once for each of the four control positions. Each such line follows a good slide after the four-line header, so ErrorLine must be 6 every time. The names do not absorb the x either: with two plain names, every other piece of the line has to be a number.

The table of damaged inputs also gains three cases about which line is named. A file that ends after BG_COLOR lacks its fourth line, so the answer is 4, by the same rule that gives 3 for the file that ends after the project name. A file with garbage on line 6 and a short CONTROL line on line 8 must give 6, since the reader stops at the first line it cannot use. A file with carriage returns and garbage on line 5 must give 5, which shows that the carriage returns do not disturb the count.

The Send tests need the same sharpening in a different form. After Send succeeds, the test goes straight to a CShowSequence, so the scenario file itself is only seen through the steps. Reading Trip.sit with CScenarioReader::ReadFile lets me hold each entry against the cell at the same index: its kind, CellValid, MotionType and AutoIntervalSec, and the line number, which is the index plus 5 because the header takes four lines. If Send and the reader disagree, the failure then points at the file and not at a later stage.

The comparison of the card's sequence with the project's sequence has a limit of its own, because two sequences built with the same mistake would agree. So I also state known values for the card's steps: the first is on, timed, lasts 12 seconds and has effect 7, the second is a control step, the third is off, and the fourth is on and not timed. The transition checks that already stand there work in the same absolute way.

Control cells deserve a small Send test of their own, with one timed control and one that is switched off. The timed one has MotionType 1, an interval of 15 and input device 2, and the other has CellValid 0 and input device 1. Their steps must differ in on, timed and inputDev accordingly. I check the interval only on the timed step, because a step's interval is in force only when it is timed, and what an untimed one holds is not the point here.

Nothing in the program has to change for this, and no existing check is loosened. What I rely on from outside is the declared order of the entry's fields and the meaning of CShowStep's members, which say that on comes from CellValid and timed from MotionType 1. The helpers stay in the anonymous namespace of the test, and the only new includes are the standard headers for std::copy, std::array and the fixed-width integers.

@@ -13,6 +13,9 @@
 
 #include <QFile>
 #include <QImage>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +31,39 @@
 // sizeof minus one drops only the terminating NUL and keeps the embedded one. Built from the
 // pointer alone, the array would stop at the first NUL.
 const QByteArray kNulLine(kNul, sizeof(kNul) - 1);
+
+// The numbers of a picture line and of a CONTROL line, in the order the line has them.
+using SlideNumbers = std::array<int32_t, 15>;
+using ControlNumbers = std::array<int32_t, 4>;
+
+// The numbers of kSlide, and those of a control that waits for input device 2.
+constexpr SlideNumbers kSlideNumbers = {1, 0, 5, 1, 0, 0, 3, 0, 0, 0, 0, 0, 0, 30, 0};
+constexpr ControlNumbers kControlNumbers = {1, 0, 10, 2};
+
+SlideNumbers NumbersOfSlide(const CScenarioReader::Entry& entry)
+{
+    SlideNumbers numbers = {entry.CellValid, entry.MotionType, entry.AutoIntervalSec, entry.Effect};
+    std::copy(entry.Disolve.begin(), entry.Disolve.end(), numbers.begin() + 4);
+    return numbers;
+}
+
+ControlNumbers NumbersOfControl(const CScenarioReader::Entry& entry)
+{
+    return {entry.CellValid, entry.MotionType, entry.AutoIntervalSec, entry.InputDev};
+}
+
+// `line` (the names, or CONTROL) continued with the numbers. The number at index `spoiled` is
+// replaced by an x; by default none is.
+template <size_t N>
+QByteArray NumberLine(QByteArray line, const std::array<int32_t, N>& numbers, size_t spoiled = N)
+{
+    for (size_t i = 0; i < N; ++i) {
+        line += ',';
+        line += i == spoiled ? QByteArray("x") : QByteArray::number(numbers[i]);
+    }
+    line += '\n';
+    return line;
+}
 
 // The card's JPEG shifts colours slightly, so each channel is compared within a tolerance, 12 by
 // default.
@@ -51,6 +87,8 @@
     ASSERT_EQ(reader.Entries().size(), 2u);
     const CScenarioReader::Entry& slide = reader.Entries()[0];
     EXPECT_EQ(slide.line, 5);
+    EXPECT_FALSE(slide.control);
+    EXPECT_EQ(NumbersOfSlide(slide), kSlideNumbers);
     EXPECT_EQ(slide.picture, "TRIP0001.JPG");
     EXPECT_EQ(slide.thumbnail, "TRIP0001.JPS");
     EXPECT_EQ(slide.AutoIntervalSec, 5);
@@ -61,6 +99,8 @@
     EXPECT_TRUE(control.control);
     EXPECT_EQ(control.AutoIntervalSec, 10);
     EXPECT_EQ(control.InputDev, 2);
+    EXPECT_EQ(control.line, 6);
+    EXPECT_EQ(NumbersOfControl(control), kControlNumbers);
 }
 
 // What a player can use is read even when it was not written exactly so:
@@ -78,6 +118,9 @@
     EXPECT_EQ(reader.Entries()[0].picture, "A,B00001.JPG");
     EXPECT_EQ(reader.Entries()[0].thumbnail, "A,B00001.JPS");
     EXPECT_EQ(reader.Entries()[0].MotionType, 1);
+    // The commas in the names shift none of the numbers.
+    EXPECT_EQ(NumbersOfSlide(reader.Entries()[0]),
+              (SlideNumbers{1, 1, 5, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0}));
 }
 
 TEST(ScenarioReader, NamesTheFirstLineItCannotUse)
@@ -89,6 +132,7 @@
     } cases[] = {
         {"", 1},
         {"[Project]\nTrip\n", 3},
+        {"[Project]\nTrip\nBG_COLOR=000000\n", 4},
         {"[Projekt]\nTrip\nBG_COLOR=000000\n[Slides]\n", 1},
         {"[Project]\nTrip\nBG_COLOR=00000g\n[Slides]\n", 3},
         {"[Project]\nTrip\nBG_COLOR=000000\nSlides\n", 4},
@@ -96,6 +140,10 @@
         {kHeader + kSlide + "CONTROL,1,0,00x0,2\n", 6},
         {kHeader + kSlide + "CONTROL,1,0,0010\n", 6},
         {kHeader + kSlide + kSlide + "garbage\n", 7},
+        // Two bad lines, 6 and 8: the first one is named.
+        {kHeader + kSlide + "garbage\n" + kSlide + "CONTROL,1,0,0010\n", 6},
+        // Carriage returns do not disturb the count.
+        {"[Project]\r\nTrip\r\nBG_COLOR=000000\r\n[Slides]\r\ngarbage\r\n", 5},
         {kHeader + "../../etc.JPG,X.JPS,1,0,0005,01,0,0,3,0,0,0,0,0,0,030,0\n", 5},
         {kHeader + "TRIP0001.JPG,TRIP0001.JPS,1,0,99999999999,01,0,0,3,0,0,0,0,0,0,030,0\n", 5},
         {kHeader + kNulLine, 5},
@@ -106,6 +154,50 @@
         CScenarioReader reader;
         EXPECT_FALSE(reader.Parse(c.bytes));
         EXPECT_EQ(reader.ErrorLine(), c.line);
+    }
+}
+
+// Each number is changed alone, so a value that lands in another field cannot go unnoticed.
+TEST(ScenarioReader, PutsEachNumberIntoItsOwnField)
+{
+    // At every index a value other than the one in kSlideNumbers or kControlNumbers.
+    const SlideNumbers otherSlide = {0, 1, 12, 7, 1, 1, 1, 1, 1, 1, 1, 1, 1, 40, 1};
+    const ControlNumbers otherControl = {0, 1, 12, 1};
+    for (size_t i = 0; i < otherSlide.size(); ++i) {
+        SCOPED_TRACE(i);
+        SlideNumbers numbers = kSlideNumbers;
+        numbers[i] = otherSlide[i];
+        CScenarioReader reader;
+        ASSERT_TRUE(reader.Parse(kHeader + NumberLine("TRIP0001.JPG,TRIP0001.JPS", numbers)));
+        ASSERT_EQ(reader.Entries().size(), 1u);
+        EXPECT_EQ(NumbersOfSlide(reader.Entries()[0]), numbers);
+    }
+    for (size_t i = 0; i < otherControl.size(); ++i) {
+        SCOPED_TRACE(i);
+        ControlNumbers numbers = kControlNumbers;
+        numbers[i] = otherControl[i];
+        CScenarioReader reader;
+        ASSERT_TRUE(reader.Parse(kHeader + kSlide + NumberLine("CONTROL", numbers)));
+        ASSERT_EQ(reader.Entries().size(), 2u);
+        EXPECT_EQ(NumbersOfControl(reader.Entries()[1]), numbers);
+    }
+}
+
+// A value that is no number spoils its line wherever it stands.
+TEST(ScenarioReader, NeedsANumberInEachNumberField)
+{
+    for (size_t i = 0; i < kSlideNumbers.size(); ++i) {
+        SCOPED_TRACE(i);
+        CScenarioReader reader;
+        EXPECT_FALSE(reader.Parse(kHeader + kSlide +
+                                  NumberLine("TRIP0002.JPG,TRIP0002.JPS", kSlideNumbers, i)));
+        EXPECT_EQ(reader.ErrorLine(), 6);
+    }
+    for (size_t i = 0; i < kControlNumbers.size(); ++i) {
+        SCOPED_TRACE(i);
+        CScenarioReader reader;
+        EXPECT_FALSE(reader.Parse(kHeader + kSlide + NumberLine("CONTROL", kControlNumbers, i)));
+        EXPECT_EQ(reader.ErrorLine(), 6);
     }
 }
 
@@ -127,6 +219,22 @@
     off->CellValid = 0;
     AddSlide(640, 480, 160, 120, QColor(30, 30, 200));
     ASSERT_EQ(Send(), CScenarioExport::Sent);
+
+    // The file itself first: one line per cell after the four of the header, with the cell's values.
+    CScenarioReader reader;
+    ASSERT_TRUE(reader.ReadFile(card + "Trip.sit")) << reader.ErrorLine();
+    EXPECT_EQ(reader.BackColor(), project.backColor);
+    ASSERT_EQ(reader.Entries().size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const CScenarioReader::Entry& entry = reader.Entries()[static_cast<size_t>(i)];
+        const CCellInfo& cell = *cells.GetAt(i);
+        EXPECT_EQ(entry.line, i + 5);
+        EXPECT_EQ(entry.control, cell.CellType == CCellInfo::Type::Control);
+        EXPECT_EQ(entry.CellValid, cell.CellValid);
+        EXPECT_EQ(entry.MotionType, cell.MotionType);
+        EXPECT_EQ(entry.AutoIntervalSec, cell.AutoIntervalSec);
+    }
 
     CShowSequence fromCard;
     // On failure, the line that could not be parsed is printed with the message.
@@ -167,6 +275,15 @@
         for (const QPoint& p : {QPoint(512, 384), QPoint(2, 2), QPoint(1020, 760)})
             EXPECT_TRUE(near(onCard.pixel(p), QColor(rehearsed.pixel(p)))) << p.x() << "," << p.y();
     }
+    // Known values as well, since two sequences that are wrong alike would still agree.
+    EXPECT_TRUE(fromCard.Steps()[0].on);
+    EXPECT_TRUE(fromCard.Steps()[0].timed);
+    EXPECT_EQ(fromCard.Steps()[0].intervalSec, 12);
+    EXPECT_EQ(fromCard.Steps()[0].effect, 7);
+    EXPECT_TRUE(fromCard.Steps()[1].control);
+    EXPECT_FALSE(fromCard.Steps()[2].on);
+    EXPECT_TRUE(fromCard.Steps()[3].on);
+    EXPECT_FALSE(fromCard.Steps()[3].timed);
     // Transition values as Send writes them: value 2 and 4 apply to patterns 6 and 7 only.
     EXPECT_EQ(fromCard.Steps()[0].disolve[0], 1);
     EXPECT_EQ(fromCard.Steps()[0].disolve[2], 1);
@@ -175,6 +292,36 @@
     const QImage small = CShowPictures::Compose(fromProject.Steps()[3]);
     EXPECT_TRUE(near(small.pixel(2, 2), QColor(0x99, 0x66, 0x33)));
     EXPECT_TRUE(near(small.pixel(512, 384), QColor(30, 30, 200)));
+}
+
+// Control cells carry their own switches, timing and input device to the card and back.
+TEST_F(ShowFromSend, ControlStepsKeepTheirOwnValues)
+{
+    AddSlide();
+    CCellCtrlInfo* timed = AddControl();
+    timed->MotionType = 1;
+    timed->AutoIntervalSec = 15;
+    timed->InputDev = 2;
+    CCellCtrlInfo* off = AddControl();
+    off->CellValid = 0;
+    off->InputDev = 1;
+    ASSERT_EQ(Send(), CScenarioExport::Sent);
+
+    CShowSequence sequence;
+    ASSERT_TRUE(sequence.FromScenarioFile(card + "Trip.sit")) << sequence.FailedLine();
+    ASSERT_EQ(sequence.Steps().size(), 3u);
+    EXPECT_FALSE(sequence.Steps()[0].control);
+    const CShowStep& timedStep = sequence.Steps()[1];
+    EXPECT_TRUE(timedStep.control);
+    EXPECT_TRUE(timedStep.on);
+    EXPECT_TRUE(timedStep.timed);
+    EXPECT_EQ(timedStep.intervalSec, 15);
+    EXPECT_EQ(timedStep.inputDev, 2);
+    const CShowStep& offStep = sequence.Steps()[2];
+    EXPECT_TRUE(offStep.control);
+    EXPECT_FALSE(offStep.on);
+    EXPECT_FALSE(offStep.timed);
+    EXPECT_EQ(offStep.inputDev, 1);
 }
 
 // A picture missing from the card gives a frame naming it; the show goes on.
